When a document is sent as a PDF, BufferedSpooler joins the engine's writes, but each piece the converter makes goes to the destination by itself, however small. A converter that writes its document in short fragments therefore costs one Send per fragment, which is what this class exists to avoid.

The converter's pieces should also reach the destination in large pieces, while it begins, converts and ends a document. The bytes and their order must stay the same, and failures must still be reported under the same spooler call. Documents sent as PCL should behave as they do now.

Put is the converter's way out, and today its whole body is a call to Send with the data, the size and passingCall_. Pass hands the engine's bytes to converting_->Convert in large pieces, so the input side is joined, but whatever the converter makes of them leaves unjoined. The same holds for what it makes in Begin and in End. A document format such as PDF is probably written as many short fragments, especially at the end, so this is where the class loses its benefit.

Take a spooler with a 4096-byte buffer and a converter that answers one Convert call with 300 pieces of 20 bytes. Today that is 300 calls of Send for 6000 bytes. With joining, 204 pieces fill 4080 bytes, and the next one does not fit the remaining 16, so 4080 bytes go out. The last 96 pieces, 1920 bytes, go out when Convert returns, which makes two calls of Send for the same byte sequence.

The obstacle is where to join. The bytes Convert reads may lie in the class's own buffer, so its output cannot be stored over them. I allocate buffer_ at twice bufferSize and keep the second half for the converter's pieces. StartBuffering hands out only bufferSize_ bytes, so the engine's writes keep the capacity they have. The price is another bufferSize bytes of allocation for every spooler, including those that only send PCL. I accept that, because it avoids allocating at the start of each document.

I also need to know how full the second half is. Convert runs synchronously inside Pass, so the engine cannot be writing at that moment, and the base class's buffer pointers are free for other use. Pass can point them at the second half, let Put fill it through FreeBegin and Commit, and point them back afterwards. That needs no new member, so the class declaration stays as it is. Joining across several Convert calls would make even larger pieces, but then a failed Send could surface in a later write than the one that caused it. I therefore send the rest before Pass returns, and by then the destination has been given what it is given today.

Begin and End are simpler, because no engine bytes are waiting then. In StartConverting the engine has not started writing, so the first half can hold what Begin makes until StartBuffering takes it over. In EndBuffering the flush comes first, so the first half is empty and still attached, and End's output can simply use it. Each of the three places finishes by calling Put with no bytes, which sends what is joined and does nothing else. As a side effect, a converter that puts an empty piece no longer causes a Send of zero bytes.

The exceptional paths need care, because Convert, Begin, End and Send can all raise. If Pass left the pointers on the second half, a later write could land there and be converted as if it were the engine's output. If StartConverting left them set after a failed Begin, a write could be accepted for a document that never started buffering. If EndBuffering left joined bytes behind, they would look like buffered engine bytes. A small scope guard undoes each of these on every way out, which is shorter and harder to get wrong than three catch blocks that rethrow.

The order in EndBuffering matters too. converting_ has to stay set until the joined rest has been sent, because StopBuffering drops the converter only while that pointer is set. A failed last Send therefore still leads to Drop, as a failure inside End does now. The difference is that Drop can then follow an End that returned normally. The interface describes Drop as discarding an unfinished job, so this is probably harmless, but the real converter's Drop should be checked for it. passingCall_ is set before each step, so a failure still carries kWriteData or kEndJob as before.

One difference shows when the converter itself fails halfway. Pieces it made earlier in the same call have already been sent today, whereas the ones still joined will now be discarded. The spoolers abandon a failed document anyway, so nothing useful is lost. A piece larger than the whole buffer is not copied: pieces of 10, 5000 and 10 bytes with a 4096-byte buffer give three calls of Send today and three afterwards, in the same order.

Tests should use a converter that puts many short pieces and compare both the bytes and the number of Send calls for Begin, Convert and End. They should also cover an oversized piece between two small ones, a Send that fails on the joined rest under each SpoolerCall value, and a Drop after a failed end. A converter that raises from Convert should leave the engine's buffer attached and empty.

@@ -1,13 +1,33 @@
 #include "engine/job/buffered_spooler.h"
 
+#include <cstring>
 #include <utility>
 
 #include "engine/base/vorn_error.h"
 
 namespace vorn {
 
+namespace {
+
+// Runs its action when the scope is left, by an exception too.
+template <typename Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+}  // namespace
+
+// The first half of the buffer takes the engine's writes; the second joins
+// what a converter makes while it reads the first.
 BufferedSpooler::BufferedSpooler(std::size_t bufferSize)
-    : buffer_(new char[bufferSize]), bufferSize_(bufferSize) {
+    : buffer_(new char[2 * bufferSize]), bufferSize_(bufferSize) {
   SetBuffer(nullptr, nullptr);
 }
 
@@ -22,7 +42,13 @@
   passingCall_ = SpoolerCall::kWriteData;
   // Held from here on, so that a failure from now on drops the document.
   converting_ = &converter;
-  converter.Begin(*this, ListingPaper(RequestedFormat().paper, destinationPaper), title);
+  {
+    // The engine does not write yet, so the buffer joins what Begin makes.
+    SetBuffer(buffer_.get(), buffer_.get() + bufferSize_);
+    const OnExit detach([this] { SetBuffer(nullptr, nullptr); });
+    converter.Begin(*this, ListingPaper(RequestedFormat().paper, destinationPaper), title);
+    Put(nullptr, 0);
+  }
   StartBuffering();
 }
 
@@ -44,7 +70,10 @@
   // A converter that fails to end is dropped with the document.
   if (converting_ != nullptr) {
     passingCall_ = SpoolerCall::kEndJob;
+    // The flush left the buffer empty: it joins the rest of the document.
+    const OnExit discard([this] { DiscardBuffered(); });
     converting_->End();
+    Put(nullptr, 0);
     converting_ = nullptr;
   }
   StopBuffering();
@@ -75,9 +104,31 @@
 void BufferedSpooler::Pass(const char* data, std::size_t size, SpoolerCall call) {
   if (converting_ == nullptr) return Send(data, size, call);
   passingCall_ = call;
+  // The data may lie in the first half of the buffer, so what the converter
+  // makes of it is joined in the second.
+  char* const joinBegin = buffer_.get() + bufferSize_;
+  SetBuffer(joinBegin, joinBegin + bufferSize_);
+  const OnExit restore([this] { SetBuffer(buffer_.get(), buffer_.get() + bufferSize_); });
   converting_->Convert(data, size);
+  // Sent before the call returns, so that a failure belongs to this call.
+  Put(nullptr, 0);
 }
 
-void BufferedSpooler::Put(const char* data, std::size_t size) { Send(data, size, passingCall_); }
+// Joins the converter's pieces while it runs. A piece that does not fit what
+// is left sends the joined ones first; an empty piece does only that.
+void BufferedSpooler::Put(const char* data, std::size_t size) {
+  if (size == 0 || size > static_cast<std::size_t>(FreeEnd() - FreeBegin())) {
+    const std::size_t joined = BufferedBytes();
+    // Dropped before sending, as in Flush.
+    DiscardBuffered();
+    if (joined != 0) Send(BufferBegin(), joined, passingCall_);
+  }
+  if (size == 0) return;
+  // Larger than the whole buffer: it goes as it is.
+  if (size > static_cast<std::size_t>(FreeEnd() - FreeBegin()))
+    return Send(data, size, passingCall_);
+  std::memcpy(FreeBegin(), data, size);
+  Commit(FreeBegin() + size);
+}
 
 }  // namespace vorn
